The object table benchmark only writes distinct objects, so every record brings an object that the table has not seen before. Object merging exists for the opposite case, where a document refers to the same object again, and nothing here measures what such a repeated reference costs or checks that it comes back as the same object. Please add a benchmark for shared objects. It should report write time, read time and allocations per repeated reference, separately from the first occurrences, at several table sizes. The names and figures of the existing benchmarks must stay comparable.

The present writeTable makes one pass over its vector and writes each element as the record of one item. readTable mirrors that: it expects record i to carry the fields derived from i, and it succeeds only when the number of records equals n. Since the benchmark passes the result of makeObjects(n), every record introduces an object that the table does not hold yet.

That covers only one half of what an object table does. Merging is there so that an object already written becomes a reference, and so that the reference leads back to the same object on reading. A look-up that finds its entry takes a different path from one that adds an entry. If the finding path became linear in n, or stopped merging at all, the current figures would probably not show it.

The present functions cannot simply be fed a vector with duplicates. Suppose 10000 objects are written and then written again. Record 10003 then holds object 3, whose infoValue is 3 and whose size is 3 by 3. The present check compares the width with 10003 and reports a failure. Even without that check, the final comparison of i with n would reject the 20000 records. So the reader has to know about repetition.

I want the repeated records to come in whole rounds: all n objects once, then all n again, as many times as requested. Writing each object several times in a row would be simpler, but it would always ask for the entry added or found last, which flatters both the table and the processor cache. With rounds, a reference is always n records away from the previous occurrence of its object, so the look-ups range over the whole table.

Timing the whole file and dividing by the number of records would blend two costs. With one repeat, half of the figure would belong to first occurrences, and a slow reference could hide behind them. I therefore measure only the repeated rounds, inside writeTable and readTable, where the boundary between the first round and the later ones is known. The existing clock, cpuSeconds, suits this, because it counts the CPU time of this thread only. It has to stand above writeTable for that, so it moves up without any change to its body.

Time and allocations are wanted for the same stretch, so a small CostCounter holds both. Its start subtracts the current readings and its stop adds the later ones, which lets one counter accumulate over all iterations. If a run fails between the two calls, the totals are meaningless, but the benchmark then ends with an error and never reports them.

Both table functions get two further parameters, the number of repeats and the counter, with defaults of 0 and null. A call that passes only the present arguments still compiles and still handles a single round. The counter is touched only when repeats is nonzero, so the null default is never dereferenced. BM_ObjectTable can therefore keep its name, its arguments and its calls, which matters to anyone comparing its figures over time.

On the writing side, the loop over the objects moves into writeRecords, which both the first round and the repeats use. The order of operations for a table without repeats stays the same: the version, one item per object, then the end tag. A failure in any round stops the remaining rounds and skips the end tag, just as a failure in the single pass does now.

On the reading side, record i belongs to object i % n, and the field checks use that number. Take n of 100000 with 8 repeats: the file holds 900000 records, and record 131000 must match object 31000, so infoValue must be 1000 and the size 31000 by 713. For a table without repeats, i % n equals i for every valid record, so the expected values are the ones used today. The final comparison is against n times one plus the repeats, which again is n when there are none.

Equal fields alone do not prove merging, because a writer that stored a full copy each time would pass too, and the benchmark would then time the wrong thing. So readTable remembers the object that each first record gave and requires a repeated record to return that very pointer. The table keeps the objects alive until merging stops, so the remembered pointers stay valid for the whole loop. The vector reserves its room before the repeated records begin, so its allocation stays out of the reference figures, and without repeats it stays empty and allocates nothing.

A surplus record needs some care. With no repeats, a record numbered n or higher would now wrap round to an object that exists, and its fields might match. The list of remembered objects is empty in that case, so the reader treats the record as a failure before it could index into the list. With repeats, a surplus record is caught by the final count. A table cut short is caught by the same count, as it is today.

The new BM_SharedObjectTable opens its memory file with room for 64 bytes per record, so that growth of the buffer should mostly stay out of the timed rounds. Whether a first record of this class always fits in 64 bytes still has to be checked, but the references are probably much shorter, and a wrong guess would only let the buffer grow. Items processed counts all records, because that rate is based on the time of the whole iteration, while the counters ending in per_ref divide by the repeated records alone.

For sizes I take 10000 and 100000 objects, each with 1 and 8 repeats, and one million objects with a single repeat and 2 iterations, in line with the large case that exists already. Changing n shows whether a look-up that finds its entry depends on the table size. Changing the repeats shows whether the cost of a reference depends on how often its object was referred to before. Some rise at a million objects is to be expected from the cache, but nothing near proportional growth.

The checks inside the benchmark serve as its test: a wrong field, a wrong pointer or a wrong record count ends the run with an error instead of a figure. On a first run I would confirm that the shared cases complete, that the existing cases keep their names, and that per_ref is roughly the same at 10000 and 100000 objects. The comment at the top of the file needs a paragraph on the new benchmark, including the fact that its counters leave out the first occurrences.

@@ -9,6 +9,13 @@
 // The CPU time per object (`per_obj`; `write_per_obj`, `read_per_obj` for the two halves;
 // seconds with an SI prefix, 1.5u is 1.5 us) must stay roughly flat from 10^4 to 10^6 objects.
 // `allocs_per_obj` counts the calls to operator new per object over both halves, for information.
+//
+// BM_SharedObjectTable writes n such objects and then all of them again `repeats` times, so that
+// every later record refers to an object that the table holds already, which never happens in
+// BM_ObjectTable. Reading checks that a repeated record gives the very object that its first
+// record gave. The counters (`per_ref`, `write_per_ref`, `read_per_ref`, `allocs_per_ref`) cover
+// the repeated records alone, without the first ones; the times must stay roughly flat from 10^4
+// to 10^6 objects and must not depend on `repeats`.
 //
 // BM_ValueObjectTable does the same with value objects (longs, doubles, strings, buffers and
 // long arrays in turn) written as consecutive records: per object it must stay flat from 10^3
@@ -45,6 +52,29 @@
 
 constexpr int kRecordTag = 4;
 
+// CPU seconds of this thread: like the benchmark's own CPU time, not disturbed by other load.
+double cpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The CPU time and the calls to operator new between start() and stop(), summed over all such
+// stretches.
+struct CostCounter {
+    double seconds = 0;
+    long allocations = 0;
+
+    void start() {
+        allocations -= allocationCount();
+        seconds -= cpuSeconds();
+    }
+    void stop() {
+        seconds += cpuSeconds();
+        allocations += allocationCount();
+    }
+};
+
 std::vector<GSObjectRef<GSMemPicData>> makeObjects(long n) {
     std::vector<GSObjectRef<GSMemPicData>> objects;
     objects.reserve(static_cast<size_t>(n));
@@ -58,29 +88,49 @@
     return objects;
 }
 
-short writeTable(GSFile* file, const std::vector<GSObjectRef<GSMemPicData>>& objects) {
+// One round: an item with the record of each object, in order.
+short writeRecords(GSTagWrite* chunk, const std::vector<GSObjectRef<GSMemPicData>>& objects) {
+    short failed = 0;
+    for (size_t i = 0; i < objects.size() && !failed; ++i)
+        failed = chunk->writeStart(kRecordTag) || chunk->getFile()->writeObject(objects[i].get()) ||
+                 chunk->writeEnd();
+    return failed;
+}
+
+// Writes all objects once and then `repeats` times more; `repeatCost`, needed only when there
+// are repeats, receives the cost of those further rounds.
+short writeTable(GSFile* file, const std::vector<GSObjectRef<GSMemPicData>>& objects,
+                 long repeats = 0, CostCounter* repeatCost = nullptr) {
     if (file->startObjectMergingWrite(1)) return 1;
     short failed = 0;
     {
         GSTagWrite chunk(file);
         failed = chunk.writeVersion(256);
-        for (size_t i = 0; i < objects.size() && !failed; ++i)
-            failed = chunk.writeStart(kRecordTag) || file->writeObject(objects[i].get()) ||
-                     chunk.writeEnd();
+        if (!failed) failed = writeRecords(&chunk, objects);
+        if (!failed && repeats) {
+            repeatCost->start();
+            for (long round = 0; round < repeats && !failed; ++round)
+                failed = writeRecords(&chunk, objects);
+            repeatCost->stop();
+        }
         if (!failed) failed = chunk.writeEndTag();
     }
     file->stopObjectMergingWrite();
     return failed;
 }
 
-// Reads the records back and checks that object i came back with object i's fields.
-short readTable(GSFile* file, long n) {
+// Reads the records of writeTable back and checks that record i came back with the fields of
+// object i % n, and a repeated record as the very object that its first record gave.
+short readTable(GSFile* file, long n, long repeats = 0, CostCounter* repeatCost = nullptr) {
     if (file->startObjectMergingRead()) return 1;
     short failed = 0;
     GSTagRead chunk(file);
     if (chunk.readVersion(256, nullptr)) failed = 1;
+    std::vector<const GSObject*> firstObjects; // stays empty when nothing is repeated
+    if (repeats) firstObjects.reserve(static_cast<size_t>(n));
     long i = 0;
     while (!failed) {
+        if (repeats && i == n) repeatCost->start();
         int tag = chunk.read();
         if (tag == GSTagRead::kEndTag) break;
         if (tag != kRecordTag) {
@@ -93,19 +143,19 @@
             break;
         }
         auto* picture = static_cast<GSMemPicData*>(object);
-        GSTSize<int> size{static_cast<int>(i), static_cast<int>(i % 977)};
-        if (picture->infoValue != i % 30000 || picture->size != size || chunk.skip()) failed = 1;
+        const long k = i % n;
+        GSTSize<int> size{static_cast<int>(k), static_cast<int>(k % 977)};
+        if (picture->infoValue != k % 30000 || picture->size != size || chunk.skip()) failed = 1;
+        if (i >= n) {
+            if (firstObjects.empty() || firstObjects[static_cast<size_t>(k)] != object) failed = 1;
+        } else if (repeats) {
+            firstObjects.push_back(object);
+        }
         ++i;
     }
+    if (repeats) repeatCost->stop();
     file->stopObjectMergingRead();
-    return failed || i != n ? 1 : 0;
-}
-
-// CPU seconds of this thread: like the benchmark's own CPU time, not disturbed by other load.
-double cpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return failed || i != n * (1 + repeats) ? 1 : 0;
 }
 
 void BM_ObjectTable(benchmark::State& state) {
@@ -139,6 +189,44 @@
 
 BENCHMARK(BM_ObjectTable)->ArgName("n")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectTable)->ArgName("n")->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------- shared objects
+
+// The repeats come in whole rounds, so each reference is n records away from the previous
+// occurrence of its object and the look-ups range over the whole table.
+void BM_SharedObjectTable(benchmark::State& state) {
+    const long n = state.range(0);
+    const long repeats = state.range(1);
+    const long records = n * (1 + repeats);
+    const auto objects = makeObjects(n);
+    CostCounter writeCost, readCost;
+    for (auto _ : state) {
+        GSFile file;
+        if (!openMemoryFile(&file, records * 64)) return state.SkipWithError("no memory file");
+        if (writeTable(&file, objects, repeats, &writeCost))
+            return state.SkipWithError("the shared objects were not written");
+        if (file.seek(0, 0) || readTable(&file, n, repeats, &readCost))
+            return state.SkipWithError("the shared objects did not read back");
+    }
+    double iterations = static_cast<double>(state.iterations());
+    double refsDone = iterations * static_cast<double>(n * repeats);
+    state.SetItemsProcessed(static_cast<int64_t>(iterations * static_cast<double>(records)));
+    state.counters["per_ref"] = (writeCost.seconds + readCost.seconds) / refsDone;
+    state.counters["write_per_ref"] = writeCost.seconds / refsDone;
+    state.counters["read_per_ref"] = readCost.seconds / refsDone;
+    state.counters["allocs_per_ref"] =
+        static_cast<double>(writeCost.allocations + readCost.allocations) / refsDone;
+}
+
+BENCHMARK(BM_SharedObjectTable)
+    ->ArgNames({"n", "repeats"})
+    ->ArgsProduct({{10000, 100000}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedObjectTable)
+    ->ArgNames({"n", "repeats"})
+    ->Args({1000000, 1})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- value objects
 
